When a layout includes another layout, the spec that places the included root can damage that root. A scroll view with a 300x900 inner area inside a 300x200 view ends up with a 300x200 inner area, so the items further down cannot be scrolled to. A text label loses its measured size if the include gives a size, and a root's own name is erased if the include gives no name. An included root should keep these traits unless the include really overrides them. Nodes built directly from their own spec must come out as they do today.

applyCommonFields is written on the assumption that the spec it receives is the one the node was made from. The comment at the top of the file says so, and gives the reason: the function combines desc.kind with the dynamic type of the node. For a node that createNodeOfKind has just made, the two always agree. For an Include they do not, because desc.kind is NodeKind::Include while the node can be of any type.

That case is probably a normal one. LayoutBuilder.cpp calls applyCommonFields once on the node that createNodeOfKind returns and a second time on another node, n. The declaration of createNodeOfKind also treats Include as special when it promises a non-null result. I infer that n is the root of an included layout, which has already received its own fields from its own spec before the include's spec is applied to it. How the builder gets n still has to be checked, but the function should be correct for that input in any case.

Three things go wrong with such a spec. The worst is the scroll view. The present code finds it by dynamic_cast and calls setInnerContainerSize with desc.innerSize if that is set, and with the node's content size otherwise. The include's spec normally has no innerSize, because that is a field of the scroll view's own kind. The fallback therefore replaces the inner size that the root's own spec has set.

Take a root ScrollView with a content size of 300x200 and an inner container of 300x900, included by a spec that only gives a position. Under the present lines c.size is empty, so the content size stays 300x200. The fallback then sets the inner container to 300x200. ScrollView clamps its offset so that the inner container never leaves the view, and with equal heights there is no distance left to scroll. The items that the extra 700 points were meant for are out of reach.

The second problem is the size rule for labels. sizeFollowsText is computed from desc.kind, so it is false for an Include even if the node is a Text or a TextAtlas. If a Text measures 120x28 and the include gives 200x50, setContentSize writes 200x50 over the measured size, and the anchor point then works on a box that does not fit the text. The same label with the same size in its own spec ignores that size, so the result depends on which file the size is written in.

The third problem is the name. setName runs unconditionally, and CommonFields holds the name as a plain string, so an include without a name writes an empty one over the root's. Code that looks the root up by the name in its own file then finds nothing. The optional fields below that call already follow the right rule, which is that an absent value leaves the node as it is. An empty name should count as absent in the same way.

For the labels the fix is to ask the node instead of the spec. A dynamic_cast to Text or TextAtlas gives the same answer as desc.kind for a node made from its own spec, and the right answer for an included root. The ImageView branch next to it already works this way, so the size rule then rests on one kind of test. TextBMFont stays outside the rule and still takes the given size.

The scroll view needs more thought. The simplest fix is to skip the fallback whenever the kind is Include, but that breaks another case. If the included view never had an inner size of its own, its inner container equals its content size, say 300x200. An include that enlarges the view to 300x400 gets a 300x400 inner container today. With the fallback skipped, the container would stay at 300x200 and no longer fill the view.

So I want the inner container to follow the view where it matched the view before the resize, and to keep its own size elsewhere. I decide this separately for the width and the height, because a vertical list typically has the width of its view and a greater height. With the 300x900 container in the 300x200 view and an include size of 400x250, the present lines give an inner size of 400x250. The new rule gives 400x900: the width was equal and follows, while the height differed and stays.

This requires the view's size and the inner size from before the resize, so resizing and fitting the inner container belong in one helper. It has to take copies, since getContentSize and getInnerContainerSize return references that would show the new values after setContentSize. The comparison is exact float equality. That is suitable here, because a container that follows its view got its size by copying the view's and not by separate arithmetic.

For a spec of kind ScrollView the old rule must stay exactly as it is: an innerSize wins, and without one the container takes the content size. I keep that as an explicit branch instead of relying on a new view starting with two equal sizes, which depends on what ScrollView::init does. An innerSize also still wins if an include's spec carries one. Whether the parser ever fills it for that kind does not matter to this code.

One ambiguity remains in the rule. A root whose file explicitly states an inner height equal to its view height cannot be told apart from one that left it out, so that side follows a resize. I accept this, because it is also the present result for that input. If the include gives no size at all, the sizes before and after are equal, so each side comes back unchanged.

The z-order is the one field I leave unconditional. It ranks a node among its siblings, and the siblings of an included root belong to the including layout, so the z of the placing spec is the right one, even if it is the default 0. A short comment should say this, because the call otherwise looks like the same mistake as the name. The comment at the top has to change too, since it demands the very spec that an included root does not have.

Tests should apply an Include spec to a ScrollView of 300x200 with a 300x900 container and check three cases: no size keeps 300x900, a size of 400x250 gives 400x900, and a container equal to its view follows the resize. A Text and a TextAtlas given a size through an Include should keep their measured sizes. An unnamed include should keep the root's name, and a named one should replace it. A ScrollView spec without innerSize should still give an inner container equal to the view.

@@ -1,9 +1,13 @@
 /*
  * Builds a scene node from a NodeSpec in two steps. createNodeOfKind picks a maker by kind and
- * sets what only that kind has; applyCommonFields then sets name, size, position and the like. The
- * second step needs the same spec the node was made from, because it combines desc.kind with the
- * node's dynamic type. A picture or bitmap font that fails to load is logged, and the node is
- * returned all the same.
+ * sets what only that kind has; applyCommonFields then sets name, size, position and the like.
+ *
+ * The second step takes either the spec the node was made from or an Include spec that places the
+ * root of another layout. In the latter case desc.kind says nothing about the node, whose own spec
+ * has been applied before, so the rules that depend on the type ask the node, and what the Include
+ * leaves out stays as the root's own layout set it.
+ *
+ * A picture or bitmap font that fails to load is logged, and the node is returned all the same.
  */
 #include "NodeFactory.h"
 
@@ -84,7 +88,51 @@
 Node* makeScrollView(const NodeSpec& desc) {
   ScrollView* v = ScrollView::create();
   v->setClippingEnabled(desc.clip);
+  // The inner size waits for applyCommonFields, since it may depend on the size of the view.
   return v;
+}
+
+// These labels are as large as their text and ignore a size in the spec. TextBMFont is not among
+// them and does take the given size. The node is asked, not desc.kind, which is Include for a label
+// that is the root of an included layout.
+bool sizeFollowsText(const Node& node) {
+  return dynamic_cast<const Text*>(&node) || dynamic_cast<const TextAtlas*>(&node);
+}
+
+void applySize(Node& node, const NodeSpec& desc) {
+  const CommonFields& c = desc.common;
+  if (!c.size || sizeFollowsText(node)) return;
+  if (auto* v = dynamic_cast<ImageView*>(&node))
+    v->setStretchedSize(*c.size);
+  else
+    node.setContentSize(*c.size);
+}
+
+// One side of an inner container whose view went from `viewBefore` to `viewNow` on that side: it
+// follows the view if the two were equal, and otherwise keeps its own length.
+float followView(float inner, float viewBefore, float viewNow) {
+  return inner == viewBefore ? viewNow : inner;
+}
+
+// Sets the size of the view and then that of its inner container, which may depend on it.
+void applyScrollViewSizes(ScrollView& view, const NodeSpec& desc) {
+  // Copies, because the getters return references that change with the view.
+  const Size viewBefore = view.getContentSize();
+  const Size innerBefore = view.getInnerContainerSize();
+  applySize(view, desc);
+  const Size viewNow = view.getContentSize();
+
+  if (desc.innerSize) {
+    view.setInnerContainerSize(*desc.innerSize);
+  } else if (desc.kind == NodeKind::ScrollView) {
+    // Without an innerSize a 300x200 view gets a 300x200 inner area.
+    view.setInnerContainerSize(viewNow);
+  } else {
+    // An included root already has its inner area. With 300x900 in a 300x200 view, an Include that
+    // asks for 400x250 gives 400x900: the width matched the view, the height did not.
+    view.setInnerContainerSize(Size(followView(innerBefore.width, viewBefore.width, viewNow.width),
+                                    followView(innerBefore.height, viewBefore.height, viewNow.height)));
+  }
 }
 
 }  // namespace
@@ -102,6 +150,8 @@
     case NodeKind::LoadingBar: return makeLoadingBar(desc, where);
     case NodeKind::ScrollView: return makeScrollView(desc);
     case NodeKind::Node:
+    // The node of an Include is the root of another layout, made from that layout's own spec. Asked
+    // for here, an Include gets a plain node.
     case NodeKind::Include: break;
   }
   return Node::create();
@@ -109,30 +159,24 @@
 
 void applyCommonFields(Node& node, const NodeSpec& desc) {
   const CommonFields& c = desc.common;
-  node.setName(c.name);
+  // An empty name means none was given; an included root then keeps the name from its own layout.
+  if (!c.name.empty()) node.setName(c.name);
   // An absent optional leaves the value the node was created with, so each one is tested before it
   // is written.
   if (c.tag) node.setTag(*c.tag);
   if (c.anchor) node.setAnchorPoint(*c.anchor);
-  // These two kinds ignore a size in the spec. TextBMFont is not among them and does take the
-  // given size.
-  const bool sizeFollowsText = desc.kind == NodeKind::Text || desc.kind == NodeKind::TextAtlas;
-  if (c.size && !sizeFollowsText) {
-    if (auto* v = dynamic_cast<ImageView*>(&node))
-      v->setStretchedSize(*c.size);
-    else
-      node.setContentSize(*c.size);
-  }
-  // Has to follow the size step: without an innerSize the inner container takes the content size
-  // just set, so a 300x200 view gets a 300x200 inner area.
   if (auto* v = dynamic_cast<ScrollView*>(&node))
-    v->setInnerContainerSize(desc.innerSize ? *desc.innerSize : node.getContentSize());
+    applyScrollViewSizes(*v, desc);
+  else
+    applySize(node, desc);
   if (c.position) node.setPosition(*c.position);
   if (c.scale) node.setScale(c.scale->x, c.scale->y);
   if (c.rotation) node.setRotation(*c.rotation);
   if (c.visible) node.setVisible(*c.visible);
   if (c.opacity) node.setOpacity(*c.opacity);
   if (c.color) node.setColor(*c.color);
+  // Always written, also for an included root: z ranks the node among its siblings, and those
+  // belong to the layout that places it.
   node.setLocalZOrder(c.z);
 }
 
